The house entry tests do not check how much one print may ask for. The print quantity checks, their order and the box they send the focus to can change without a failing test. So can the rule for a typed run whose last piece passes the house total or 9999. Please cover accepted and refused values on both sides of these limits, including an extra that is shown or hidden. Also pin the last piece of a run, a house sum of two very large counts, and the refusal of a decimal point in a count box. A wrong limit here would let labels with wrong piece numbers go out.

The opening comment of this test class names its subjects: the next piece, the house check, the key rules, the sheet's number cells and a sheet row. The bounds on a print are missing from that list, and they are missing from the test slots as well. `house::CheckLabelQuantities` and `house45::CheckPieces` are both declared for the house label windows, yet no slot here calls either of them. If one of them compared with the wrong bound, this class would still pass.

`CheckLabelQuantities` has a documented order: a quantity below 1, a shown extra that takes the house total above 9999, a quantity above the house total, and a quantity the printer cannot count. The order matters because the user sees one refusal at a time. The focus matters too: a refused quantity sends it to `txtPQty`, while the refused total names no box. I want a data-driven slot for this, because each case is the same entry with different box values.

Take a total of 8 with a shown extra of 5. The labels stand for 13 pieces, so a quantity of 13 has to pass and 14 has to be refused with a message beginning "The print Qty 14 ". Today neither value reaches the check from this class. With the new rows, replacing the "greater than" comparison by "greater or equal" breaks the first row, and ignoring the extra breaks it as well.

The limit on the total needs three rows. A total of 9999 with a shown extra of 1 and a quantity of 1 is refused with `labels::TotalPcsOver9999Message` and an empty focus. The same boxes with the extra hidden are accepted, because only a shown extra counts towards that refusal. The same boxes with the extra shown and a quantity of 0 must report the quantity, which fixes the order of the first two checks.

The printer's issue count is harder to reach, because a smaller house total would refuse the quantity first. I use a total of 20000, a hidden extra of 0 and a quantity of 10000, so that the issue count is the one bound left to fail. The documented text for that case is complete, so the row holds the whole sentence. For the other quantity refusals the header gives the beginning alone, so the slot compares with `startsWith` and does not guess the rest. On a mismatch, `QVERIFY2` prints the message that came back.

`CheckPieces` looks at where a run ends, not at how many labels it has. With a house total of 13, a run from 11 with three labels ends at 13 and is fine, while a run from 12 with three labels ends at 14. Its quantity of 3 is well within the total, so the quantity checks alone would not object. In the serial style, with the total format off, the second run must be refused. In the total style the labels carry no piece numbers, so the same run is accepted.

The second limit in `CheckPieces` is the four digits of the label. I again use a total of 20000 so that the house total stays out of the way: from 9997 three labels end at 9999 and pass, and from 9998 they end at 10000 and are refused. I check acceptance only, since the declaration does not give the wording for this refusal. A small lambda that builds the `house45::Job` is enough here. Five calls that differ in three arguments read more easily this way than as another table with its own columns and fetches.

Both rules depend on sums, so `totals` is the right place to pin those directly. A start of 11 and a quantity of 3 must give a `lastPiece()` of 13, because the formula is start plus quantity minus one. Dropping the minus one would give 14. The house sum is declared as 64-bit so that two boxes at the largest value cannot wrap into a passing check. Two counts of 2147483647 must therefore give 4294967294, whereas 32-bit arithmetic could not hold that result. I wrap the expected value in `qint64` so that the comparison uses the same width.

One key rule belongs with this. A count box takes digits and Backspace, while the point belongs to the gross weight box. The neighbouring row refuses a letter after "1", but that would not notice a number box that began to accept a point. A row with "1" in the box and "." as the key, expected to be refused, closes that gap and keeps a typed quantity a whole number.

None of the new cases needs an installation: the quantity and piece checks take an entry or a job by const reference and probably touch no database. The existing includes already bring in the declarations, so no include changes. The expected values come from the documented rules, and I keep away from points the declarations leave open, such as the exact text of the four-digit refusal. Finally, the opening comment has to name the quantity bounds and the typed run's pieces, or it would no longer describe what the class covers.

@@ -1,6 +1,7 @@
 // The house entry rules every house window shares: the next piece by the full
-// house key, the house check, the key rules and the sheet's number cells; a sheet
-// row taken as the 4"x5" window's boxes take it, without a window.
+// house key, the house check, the quantity bounds, the key rules and the sheet's
+// number cells; a sheet row and the pieces of a typed run as the 4"x5" window takes
+// them, without a window.
 #include "QueryPlans.h"
 #include "TestInstallation.h"
 #include "core/Connections.h"
@@ -208,6 +209,46 @@
         }
     }
 
+    // The quantity checks of a print, the first that fails told: a total past 9999
+    // names no box, a refused quantity its own.
+    void labelQuantities_data()
+    {
+        QTest::addColumn<QString>("htpcs");
+        QTest::addColumn<QString>("hextra");
+        QTest::addColumn<bool>("extraShown");
+        QTest::addColumn<QString>("pqty");
+        QTest::addColumn<QString>("message");  // its beginning
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("the whole total") << "8" << "5" << true << "13" << "" << "";
+        QTest::newRow("no label") << "8" << "5" << true << "0" << "The print Qty 0 " << "txtPQty";
+        QTest::newRow("above the total") << "8" << "5" << true << "14" << "The print Qty 14 " << "txtPQty";
+        QTest::newRow("extra past 9999") << "9999" << "1" << true << "1" << labels::TotalPcsOver9999Message << "";
+        QTest::newRow("hidden extra") << "9999" << "1" << false << "1" << "" << "";
+        QTest::newRow("quantity before total") << "9999" << "1" << true << "0" << "The print Qty 0 " << "txtPQty";
+        QTest::newRow("above the issue count") << "20000" << "0" << false << "10000"
+                                               << "The print Qty 10000 must not be more than 9999 !" << "txtPQty";
+    }
+    void labelQuantities()
+    {
+        QFETCH(QString, htpcs);
+        QFETCH(QString, hextra);
+        QFETCH(bool, extraShown);
+        QFETCH(QString, pqty);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        HouseEntry e;
+        e.htpcs = htpcs;
+        e.hextra = hextra;
+        e.hextraShown = extraShown;
+        e.pqty = pqty;
+        const auto p = house::CheckLabelQuantities(e);
+        QCOMPARE(p.has_value(), !message.isEmpty());
+        if (p) {
+            QVERIFY2(p->message.startsWith(message), qPrintable(p->message));
+            QCOMPARE(p->focus, focus);
+        }
+    }
+
     void commandCharactersAreRefused_data()
     {
         QTest::addColumn<QString>("field");
@@ -252,6 +293,7 @@
         QTest::newRow("no leading zero after blanks") << false << "  " << "0" << false;
         QTest::newRow("zero after a digit") << false << "1" << "0" << true;
         QTest::newRow("letter") << false << "1" << "a" << false;
+        QTest::newRow("no point in a count") << false << "1" << "." << false;
         QTest::newRow("backspace") << false << "" << "\b" << true;
         QTest::newRow("tab") << false << "" << "\t" << true;
         QTest::newRow("gross tab") << true << "0" << "\t" << true;
@@ -309,6 +351,25 @@
         QFETCH(QString, cell);
         QFETCH(QString, box);
         QCOMPARE(house::SheetNumber(cell), box);
+    }
+
+    // The last piece of a typed run: within the house total where the labels carry
+    // piece numbers, and within the four digits of the label.
+    void piecesOfATypedRun()
+    {
+        const auto accepted = [](const QString& total, const QString& start, const QString& qty, bool serials) {
+            house45::Job job;
+            job.entry.htpcs = total;
+            job.entry.startFrom = start;
+            job.entry.pqty = qty;
+            job.intPrintPCS = serials ? 0 : 1;
+            return !house45::CheckPieces(job).has_value();
+        };
+        QVERIFY(accepted("13", "11", "3", true));
+        QVERIFY(!accepted("13", "12", "3", true));
+        QVERIFY(accepted("13", "12", "3", false));
+        QVERIFY(accepted("20000", "9997", "3", true));
+        QVERIFY(!accepted("20000", "9998", "3", true));
     }
 
     void totals()
@@ -328,6 +389,12 @@
         QCOMPARE(e.screenExtra(), 0);
         e.printTotal = false;
         QCOMPARE(e.printedTotal(), 0);
+        e.startFrom = "11";
+        e.pqty = "3";
+        QCOMPARE(e.lastPiece(), 13);
+        // Two counts at the largest value do not wrap.
+        e.htpcs = e.hextra = "2147483647";
+        QCOMPARE(e.houseSum(), qint64(4294967294));
         QCOMPARE(house::HawbNumberMaxLength("KVR-"), 11);
         QCOMPARE(house::HawbNumberMaxLength("ABCDEFG"), 8);
     }
